Tapping the button that opens the catalogue import can end without a page, and nothing is logged to say why. A build with no import page registered looks the same as a tap ignored because the previous page still exists. Support needs the log to tell these cases apart, and to show when an import page opens and when it is gone. What the button does must stay the same.

CatalogueSection::openImport() has two early returns, and both are silent. The first is taken while m_import still points at a page, and the second when catalogueImportPageFactory() gives back an empty factory. From the outside they are identical: the tap has no visible effect. Their causes differ a lot, though. The first is normal for a short time around closing, while the second means that this build or its start-up never registered the page, so the button can never work.

I give the two returns different levels. A missing factory is a wiring fault that no user can repair, so it is a qCWarning. A tap while the old page exists is expected now and then, so it is a qCInfo, and it also records m_import->isVisible(). That value matters because m_import clears only when the page is destroyed. If the record says visible: true, the page is still on the window, perhaps fading out. A single visible: false fits a page that is hidden and waiting for deletion, but the same record on tap after tap means that the page was never deleted and the button is stuck.

Those records are hard to interpret without knowing when a page came and went, so I also log a successful opening and the end of the page. For the end I connect to QObject::destroyed on the page instead of logging in the back callback passed to the factory. That callback only requests the close and may run more than once, whereas destruction is the moment from which m_import no longer blocks a new page. The section is the context object, so if it is destroyed first, the closing record is simply missing. The lambda captures nothing, so it cannot touch a dead object. The opening record carries the window size, which helps when someone describes a page that looks wrong.

With no factory registered, a tap today returns with no output. With the new lines it still returns before a route is made, but logs "import page not opened: no page factory is registered". With a page already open, a second call today also returns silently, and it will now log "import page not opened: the last one still exists, visible: true". In both cases no second page appears.

I use a named category, velora.settings.device, so that these records can be filtered on their own. The messages hold only fixed text, a flag and a size, and no catalogue data. Whether info records reach the log file that support receives probably depends on the program's message handler, and that still has to be checked. A test can use QTest::ignoreMessage to pin down the warning for an empty factory, and check that importPage() stays null there. Any existing test that taps without a factory and treats warnings as failures would have to expect this one.

@@ -29,12 +29,17 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+// For what a tap on these cards led to when the screen alone does not tell. Support reads these
+// records, so they hold no catalogue or customer data.
+Q_LOGGING_CATEGORY(lcDeviceSections, "velora.settings.device")
 
 // Used for both directions. The route is hidden and deleted in the fade's finished handler, so it
 // stays on the window this long after close() is called.
@@ -255,14 +260,21 @@
 
 void CatalogueSection::openImport() {
     // The pointer clears itself when the page is destroyed, so the button works again without any
-    // reset here. Until then, the closing fade included, another tap does nothing.
-    if (m_import)
+    // reset here. Until then, the closing fade included, another tap is logged and opens nothing.
+    // A page that is not visible should be about to be deleted; if taps keep finding one, it was
+    // never deleted and the button is stuck.
+    if (m_import) {
+        qCInfo(lcDeviceSections) << "import page not opened: the last one still exists, visible:"
+                                 << m_import->isVisible();
         return;
+    }
     const AccountPageFactory factory = catalogueImportPageFactory();
     // With no page factory registered there is nothing to show, and the tap ends here before a
-    // route is made.
-    if (!factory)
+    // route is made. The screen does not react at all, so the log has to say why.
+    if (!factory) {
+        qCWarning(lcDeviceSections) << "import page not opened: no page factory is registered";
         return;
+    }
     // The focus widget is read now because open() moves the focus to the page; read later, it
     // would be the page and not the control to return to.
     auto* route = new FullScreenRoute(window(), QApplication::focusWidget());
@@ -275,7 +287,12 @@
     });
     // Recorded before the page is shown, so importPage() already answers while open() runs.
     m_import = page;
+    // Logged on destruction and not in the back callback, which may run more than once and only
+    // starts the closing. From this record on, a tap can open a page again.
+    connect(page, &QObject::destroyed, this,
+            [] { qCInfo(lcDeviceSections) << "import page destroyed"; });
     route->open(page);
+    qCInfo(lcDeviceSections) << "import page opened over a window of" << window()->size();
 }
 
 // `hardware` may be null, in which case the card keeps its title and has no content. Otherwise the
